The PMX reader tests report poorly when something unexpected happens. If the reader throws anything but a ModelError, or refuses a file that it should read, the exception leaves the test body. The rest of that test's cases are skipped, and the report does not say which case was running. A spoil that aims at a bone name missing from the standard set indexes the bone table with −1. A wrong problem kind is reported without words for the expected one. Such failures should say what went wrong and in which case, with every present check kept.

The tests expect ReadPmx to do one of two things: return a model, or throw a ModelError. Outside that pair they have no handling. The damage loop and the cut loop catch only ModelError, while the layout loop and the final whole-table read catch nothing. That is enough while the reader behaves, but a test is most useful when the reader does not, and that is where the output is weakest.

The cause is how GoogleTest treats an exception that leaves the test body. It does mark the test as failed, but by then the stack has unwound and the SCOPED_TRACE objects are destroyed, so SCOPED_TRACE(c.what) no longer contributes to the report. The remaining iterations are lost as well. Suppose a regression makes ReadPmx throw std::out_of_range for one spoilt file. At present the handler for ModelError does not match, the loop ends, and the report carries the exception's text but not the case. With a second handler for std::exception inside the loop body, the failure is recorded while the trace is still active, and the next case runs.

Index has a different weakness. It passes on whatever test::BoneIndex returns, and that function returns −1 when no bone has the given name. The spoils use the result as a subscript into f.bones, so a misspelt name, or a bone renamed in StandardBones, becomes an out-of-range access with undefined behaviour. For a name such as "missing", the present helper returns −1. The new one throws std::invalid_argument with the text "no standard bone named missing". I prefer throwing to a gtest assertion here, because a fatal assertion cannot be used in a function that returns a value, and a nonfatal one would still have to return some index.

For that exception to be reported against its case, spoilFile has to run inside the try block, so the block now starts before the spoiling rather than just before ReadPmx. Serialization and spoilBytes come along with it. This cannot hide a setup error: std::invalid_argument is not a ModelError, so it goes to the new handler, which always records a failure. The order of the steps stays the same, so offsets are still taken from the already spoilt file.

The handlers must stand in the right order. ModelError derives from std::runtime_error, so its handler has to come first, or the general one would take the expected errors and fail every case. I also considered one shared helper that runs a callable and translates exceptions. The three tests want different things after a failure, however: the layout loop moves on to the next layout, the damage loop falls through to the next case, and the cut loop stops. Local handlers keep that plain.

Stopping matters in the cut loop. Its existing ASSERT_EQ checks already end the test at the first wrong error, since a fault there would probably repeat for many sizes. I use FAIL() for an unexpected exception for the same reason, and its message gives the encoding flag and the size. The offset assertion gains e.what() as well. The read up to at.bonesEnd gets its own handler, so if one encoding is refused there, the failure says which one, and the loop still reaches any encoding that is left.

The wording of a wrong refusal improves too. ModelProblem is an enum class without a printer that I know of, so a mismatch probably shows as raw bytes or a number. ModelProblemPattern already supplies English words for each problem, so the failure can give the expected pattern next to the actual what(). The pattern keeps placeholders such as "{1}", which is acceptable in a diagnostic. A case that reads successfully now reports that same expected pattern instead of the single word "read".

No expectation changes: the problem, file, offset, value, name and prefix checks compare what they compare today. With a reader that behaves as documented, none of the new handlers runs and the extra message text is never built. The new paths are best checked by hand, by misspelling a bone name in a spoil for a moment and confirming that the failure names both the case and the bone.

@@ -57,7 +57,14 @@
     file.additionalVectors = layout.additionalVectors;
     file.version = layout.version;
     file.bones = StandardBones();
-    const PmxModel model = ReadPmx(PmxBytes(file), "figure.pmx");
+    PmxModel model;
+    // Caught here so that the failure is reported with its layout and the other layouts still run.
+    try {
+      model = ReadPmx(PmxBytes(file), "figure.pmx");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
 
     EXPECT_EQ(model.version, layout.version);
     EXPECT_EQ(model.name, "踊りテスト人形");
@@ -110,9 +117,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Lets spoils aim at a bone by its name in the standard set.
+// Lets spoils aim at a bone by its name in the standard set. Throws when the set has no such bone,
+// because the spoils use the result as a subscript.
 std::int32_t Index(const PmxFile& file, const char* name) {
-  return test::BoneIndex(file.bones, name);
+  const std::int32_t index = test::BoneIndex(file.bones, name);
+  if (index < 0) throw std::invalid_argument(std::string("no standard bone named ") + name);
+  return index;
 }
 
 TEST(PmxReader, RefusesDamagedFilesNamingTheProblem) {
@@ -183,17 +193,20 @@
     SCOPED_TRACE(c.what);
     PmxFile file;
     file.bones = StandardBones();
-    // Byte offsets are recorded from the already spoilt file, so spoilBytes always patches the
-    // layout that was actually written.
-    if (c.spoilFile != nullptr) c.spoilFile(file);
-    test::PmxOffsets at;
-    std::vector<std::uint8_t> bytes = PmxBytes(file, &at);
-    if (c.spoilBytes != nullptr) c.spoilBytes(bytes, at);
+    // The spoiling is inside the try as well, so that a bone name Index does not find fails this
+    // case alone.
     try {
+      // Byte offsets are recorded from the already spoilt file, so spoilBytes always patches the
+      // layout that was actually written.
+      if (c.spoilFile != nullptr) c.spoilFile(file);
+      test::PmxOffsets at;
+      std::vector<std::uint8_t> bytes = PmxBytes(file, &at);
+      if (c.spoilBytes != nullptr) c.spoilBytes(bytes, at);
       ReadPmx(bytes, "bad.pmx");
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read, but expected: " << ModelProblemPattern(c.problem);
     } catch (const ModelError& e) {
-      EXPECT_EQ(e.problem(), c.problem) << e.what();
+      EXPECT_EQ(e.problem(), c.problem)
+          << "expected: " << ModelProblemPattern(c.problem) << "\ngot: " << e.what();
       EXPECT_EQ(e.file(), "bad.pmx");
       if (c.offset != -2) {
         EXPECT_EQ(e.offset(), c.offset) << e.what();
@@ -203,6 +216,8 @@
       // rfind with a start of 0 matches only at the front, so this checks that the message begins
       // with the file name.
       EXPECT_EQ(std::string(e.what()).rfind("bad.pmx: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a ModelError: " << e.what();
     }
   }
 }
@@ -225,12 +240,19 @@
         ADD_FAILURE() << "read " << size << " bytes";
       } catch (const ModelError& e) {
         ASSERT_EQ(e.problem(), ModelProblem::kTruncated) << size << ": " << e.what();
-        ASSERT_EQ(e.offset(), static_cast<std::int64_t>(size));
+        ASSERT_EQ(e.offset(), static_cast<std::int64_t>(size)) << e.what();
+      } catch (const std::exception& e) {
+        FAIL() << "utf8 " << utf8 << ", " << size
+               << " bytes: threw something other than a ModelError: " << e.what();
       }
     }
     // Nothing after the bone table is needed; ending the bytes right there still gives every bone.
-    EXPECT_EQ(ReadPmx(std::span(bytes.data(), at.bonesEnd), "whole.pmx").bones.size(),
-              file.bones.size());
+    try {
+      EXPECT_EQ(ReadPmx(std::span(bytes.data(), at.bonesEnd), "whole.pmx").bones.size(),
+                file.bones.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "utf8 " << utf8 << ", whole bone table refused: " << e.what();
+    }
   }
 }
 
